Results within one race step depend on the order in which cars are stored. When a car crosses the finish line, it is compared with cars that have not moved yet. Its lap event can then carry the wrong position, and overtakes can be lost or invented. Dead heats are classified by index, and a lapped car crossing just behind the winner may miss the flag.

Laps, splits, mistakes and incidents should be judged once every car has moved, with a step's laps reported first, in crossing order. The order of random draws must stay.

StepOnce computes every target speed from one shared picture, but it does not treat the results of the moves the same way. A single loop over cars_ moves a car and then, in the same pass, checks that car for the line, the splits, a mistake and incident work. When car 2 is checked, cars 0 and 1 already stand at their new distances, while every later car still stands where the previous step left it.

The line is where this hurts most. CrossedLine calls UpdateOrder(false) so that the lap event carries the position at the line, and unfinished cars are ranked by dist. In the middle of the loop, that ranking compares a moved car with unmoved ones, so a low index is worth up to a full step of travel. At 50 m/s and 20 ms a step, that is one metre.

Take distances relative to the line. Car 5 is at +0.5 and car 2 at -0.3, and both do 50 m/s. Car 2 moves first, reaches +0.7 and is ranked ahead of car 5, which has not moved, so its lap event reports one place too high. Car 5 then moves to +1.5. The ranking at the end of the step takes its earlier positions from what CrossedLine wrote, sees car 5 go from behind to ahead, and reports an overtake that never happened.

The opposite error exists too. Suppose car 2 is at -0.50 doing 55 m/s and car 5 is at -0.45 doing 50 m/s. After the step they are at +0.60 and +0.55, so car 2 really has passed. But UpdateOrder(false) has already stored car 2's better position, so the final comparison starts from the new order, finds no flip, and the overtake is lost.

The finish has the same root. Two cars that complete the same number of laps in one step get the same finishMs, and the comparator treats them as equal. stable_sort then keeps their starting sequence, which is the index sequence. If car 5 ends the step 0.6 m past the line and car 2 only 0.3 m past it, car 2 is still classified ahead. The flag also goes up while cars are processed by index, so a lapped car with a lower index that crosses just behind the winner in the same step can be counted before the flag is out and sent on another lap.

The cure is to split the loop. First every car moves, and speed, lateral position and direction are settled without any draw from rng_ in the visible move code. Then the consequences are judged from distances that all belong to the end of the step. I keep the distances from before the moves in oldDist, which is enough to detect every crossing afterwards, so the old per-car oldLap and oldLapDist values move into the second pass.

Line crossings come first in that second half. I collect the cars whose lap index rose and sort them by how far they are past the line, furthest first, and call CrossedLine in that sequence. A lapped car further past the line than the winner is handled before the flag and carries on, while one behind the winner is handled after it and finishes. If two cars are exactly level, the stable sort falls back on the index, which is a harmless and repeatable choice.

The trap is the random draws. CrossedLine ends by calling PlanLap, which draws the lap factor and perhaps a mistake, and the mistake branch draws from rng_ as well. If PlanLap stayed in CrossedLine, sorting the crossings would reorder those draws and change the rest of many races. So PlanLap moves to the second loop, which still runs in index order, and each draw stays in its place relative to the others. The exception is a car whose finish decision itself changes: it either gains or loses its PlanLap call, which is unavoidable because that is the error being fixed.

Moving cars first is not enough for overtakes, because CrossedLine still writes new positions before the closing ranking. The comparison has to start from the end of the previous step, and order_ is the natural record of that. I derive the earlier positions from order_ and replace order_ only in the closing call, or when it is still empty at construction. Saving a separate copy of the positions would also work, but the class already holds this information, and adding a member would mean touching the header.

The same record settles dead heats. In the step in which they finish, cars with equal laps and equal finishMs are separated by dist, because at that moment dist says who is further past the line. In later steps dist must not count any more, since finished cars keep driving and can change places on the road. Starting the sort from order_ instead of the index sequence lets stable_sort preserve the ranking decided at the line. Unfinished cars that are exactly level now keep their previous order too, so a tie produces no overtake.

I considered giving finishMs a finer value by interpolating the moment of crossing. That would make it disagree with the step time in the events, and two cars could still share a millisecond. Ranking by distance within the finishing step changes no reported time and leaves the existing meaning of finishMs alone.

Two visible effects go with this. Lap and finish events of a step are now queued before that step's splits, mistakes and incidents, and in crossing order instead of index order. Incident work also runs after all cars have moved, so a contact that compares the poses of two cars sees both at the end of the step. The details of a scripted race can therefore shift slightly. That is the consistent picture we want, but the incident tests probably deserve a close look because of it.

Stopped and retired cars need care. They skip the move, so their dist equals oldDist and they can never appear among the crossings. The second loop keeps the same skip condition, so they still get no split, mistake or incident work while they stand.

A test should pin down that finish positions agree with Classification() and that lap events of the same step appear in the order of the road. It should also replay overtake events against Order() taken before and after each single 20 ms step. Every flip between two unfinished cars should give exactly one event, and no event should appear without a flip. Running several seeds with a large field makes shared crossings likely, and running the same seed twice should still give the same race.

@@ -2,8 +2,9 @@
  * Implements the race model: the constructor builds a per-node speed profile, draws each car's
  * pace, pit plan and grid slot, and plans scripted incidents. Step feeds fixed kRaceStepMs steps
  * to StepOnce, which first takes every car's track position, then computes every target speed, and
- * only then moves the cars. As each car moves, StepOnce raises split, lap, mistake and incident
- * work, and at the end it re-sorts the order, which can yield overtake events. Events pile up in
+ * only then moves the cars. Once all of them have moved, StepOnce handles the line crossings in the
+ * order in which the cars crossed, then split, mistake and incident work by car index, and at the
+ * end it re-sorts the order, which can yield overtake events. Events pile up in
  * events_ until TakeEvents hands them over. All chance comes from rng_ in a fixed order of draws,
  * so reordering any draw changes every later race.
  */
@@ -351,6 +352,12 @@
   std::vector<double> targets(cars_.size());
   for (std::size_t i = 0; i < cars_.size(); ++i)
     targets[i] = TargetSpeed(static_cast<int>(i), trackPos);
+  // The distances before the move are kept to detect the line, split and mistake crossings below.
+  std::vector<double> oldDist(cars_.size());
+  for (std::size_t i = 0; i < cars_.size(); ++i) oldDist[i] = cars_[i].dist;
+
+  // First every car moves, and nothing else happens. What the moves bring about is judged only
+  // when all cars stand where this step leaves them, so a low index gives no head start.
 
   for (std::size_t i = 0; i < cars_.size(); ++i) {
     Car& c = cars_[i];
@@ -367,10 +374,6 @@
     } else {
       c.speed = std::max(target, c.speed - kHardBraking * dt);
     }
-    // The lap index and lap distance before the move are kept to detect the line, split and
-    // mistake crossings below.
-    const double oldLap = std::floor(c.dist / length);
-    const double oldLapDist = c.dist - oldLap * length;
     c.dist += c.speed * dt;
     // Lateral moves at a fixed rate toward its target and stops on it without overshooting.
     const double step = (scripted_ ? LateralRate(c) : kLateralRate) * dt;
@@ -393,12 +396,38 @@
       c.angVel = static_cast<std::int16_t>(std::clamp(c.yawRate, -32000.0, 32000.0));
       c.direction = dir;
     }
-
-    const double lapDist = c.dist - std::floor(c.dist / length) * length;
-    // A step that crosses the line takes no split; splits sit at one and two thirds of the lap,
-    // and splitsDone stops repeats.
+  }
+
+  // The line is judged first. The car furthest past it counts as the first across, so the flag,
+  // the positions and the lap events follow the road and not the car index.
+  const auto intoLap = [length](double dist) {
+    return dist - std::floor(dist / length) * length;
+  };
+  std::vector<int> crossed;
+  for (std::size_t i = 0; i < cars_.size(); ++i) {
+    if (std::floor(cars_[i].dist / length) > std::floor(oldDist[i] / length))
+      crossed.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(crossed.begin(), crossed.end(), [&](int x, int y) {
+    const Car& a = cars_[static_cast<std::size_t>(x)];
+    const Car& b = cars_[static_cast<std::size_t>(y)];
+    return intoLap(a.dist) > intoLap(b.dist);
+  });
+  for (const int i : crossed) CrossedLine(i);
+
+  // The rest goes by car index, new lap plans included, so that the draws from rng_ keep their
+  // fixed order however the cars crossed the line.
+  for (std::size_t i = 0; i < cars_.size(); ++i) {
+    Car& c = cars_[i];
+    // A car that did not move has nothing to raise.
+    if (c.pit == PitPhase::kStopped || c.retired) continue;
+    const double oldLap = std::floor(oldDist[i] / length);
+    const double oldLapDist = intoLap(oldDist[i]);
+    const double lapDist = intoLap(c.dist);
+    // A step that crosses the line takes no split, only the plan for the lap it begins; splits
+    // sit at one and two thirds of the lap, and splitsDone stops repeats.
     if (std::floor(c.dist / length) > oldLap) {
-      CrossedLine(static_cast<int>(i));
+      if (!c.finished) PlanLap(c);
     } else if (!c.finished) {
       for (int split = 1; split <= 2; ++split) {
         const double at = length * split / 3.0;
@@ -438,7 +467,8 @@
 }
 
 // Crossings after the finish are ignored. The first car to reach laps_ raises the chequered flag,
-// and that car and each car crossing after it finish on that crossing.
+// and that car and each car crossing after it finish on that crossing. StepOnce calls this when
+// all cars have moved, for the first car across the line first, and plans the next lap itself.
 void Race::CrossedLine(int i) {
   Car& c = cars_[static_cast<std::size_t>(i)];
   if (c.finished) return;
@@ -456,7 +486,8 @@
     c.lateralTarget = 0;
   }
   // Positions are brought up to date before the lap event so that it carries the position at the
-  // line. The finish event is the same record with its kind changed.
+  // line. This leaves order_ as it was, so the overtakes of the step are still found at its end.
+  // The finish event is the same record with its kind changed.
   UpdateOrder(false);
   RaceEvent e;
   e.kind = RaceEventKind::kLap;
@@ -471,30 +502,39 @@
   if (c.finished) {
     e.kind = RaceEventKind::kFinish;
     events_.push_back(e);
-  } else {
-    PlanLap(c);
-  }
-}
-
-// Finished cars rank by more laps and then the earlier finish. A finished car beats an unfinished
-// one on equal laps, and unequal laps rank by laps. Unfinished pairs rank by distance, and
-// stable_sort keeps index order on ties.
+  }
+}
+
+// Finished cars rank by more laps and then the earlier finish; cars that finish in the same step
+// rank by distance in that step and keep that order from then on. A finished car beats an
+// unfinished one on equal laps, and unequal laps rank by laps. Unfinished pairs rank by distance,
+// and stable_sort keeps the order of the last step on ties (index order at the very first call).
 void Race::UpdateOrder(bool emitOvertakes) {
-  std::vector<int> order(cars_.size());
-  for (std::size_t i = 0; i < cars_.size(); ++i) order[i] = static_cast<int>(i);
+  std::vector<int> order = order_;
+  if (order.empty()) {
+    order.resize(cars_.size());
+    for (std::size_t i = 0; i < cars_.size(); ++i) order[i] = static_cast<int>(i);
+  }
   std::stable_sort(order.begin(), order.end(), [this](int x, int y) {
     const Car& a = cars_[static_cast<std::size_t>(x)];
     const Car& b = cars_[static_cast<std::size_t>(y)];
     if (a.finished && b.finished) {
       if (a.lapsDone != b.lapsDone) return a.lapsDone > b.lapsDone;
-      return a.finishMs < b.finishMs;
+      if (a.finishMs != b.finishMs) return a.finishMs < b.finishMs;
+      // Distance tells who was first only in the finishing step: finished cars drive on and may
+      // change places. Later the pair counts as equal and keeps its order.
+      return a.finishMs == timeMs_ && a.dist > b.dist;
     }
     if (a.finished != b.finished && a.lapsDone == b.lapsDone) return a.finished;
     if (a.finished || b.finished) return a.lapsDone > b.lapsDone;
     return a.dist > b.dist;
   });
+  // The positions at the end of the last step come from order_, because CrossedLine may have
+  // changed Car::position since then.
   std::vector<int> before(cars_.size());
-  for (std::size_t i = 0; i < cars_.size(); ++i) before[i] = cars_[i].position;
+  for (std::size_t p = 0; p < order_.size(); ++p) {
+    before[static_cast<std::size_t>(order_[p])] = static_cast<int>(p + 1);
+  }
   for (std::size_t p = 0; p < order.size(); ++p) {
     cars_[static_cast<std::size_t>(order[p])].position = static_cast<int>(p + 1);
   }
@@ -519,7 +559,9 @@
       }
     }
   }
-  order_ = order;
+  // Only the call that ends a step (or the very first one) moves order_ on; a call from
+  // CrossedLine would otherwise hide the overtakes of its step.
+  if (emitOvertakes || order_.empty()) order_ = order;
 }
 
 std::vector<int> Race::Classification() const {
